In the comparison of two settings, hovering over a value tells only the node map and the feature's title, whichever column the pointer is on. A long value that its cell cuts short cannot be read there, and two long values that differ in a single character or blank look alike. The tooltips of the two value columns should also give the values of both sides in full, make the differing part visible, tell the line of the file where one is known, and distinguish an empty value from no value. The name column's tooltip should stay as it is.

At present DifferenceList::data() answers Qt::ToolTipRole with the node map, a slash and the title of the feature, and the comment there says outright that this is the same for every column of a row. On the name column that is useful, because the node map appears nowhere in the title. On the Here and There columns it leaves out the thing the user is pointing at, which is the value.

That matters because the values are free text of any length. A view normally elides text that does not fit its column, so two long strings can show the same beginning and hide the place where they differ. Even when both fit, a doubled blank or one changed digit is easy to miss. The list exists to show differences, so the tooltip is the natural place to spell one out.

The data for this is already in the model. SettingsDifference holds a FeatureSettings::Setting for each side, with its value and its line, where line 0 means that the value comes from no file. A user who compares against a file can therefore be told which line to look at, and a side without a file simply gets no line number.

I keep the name column's tooltip exactly as it is. It answers which feature this is, and plain text suits that. The two value columns share one richer tooltip that repeats the path and then gives one line for Here and one for There. I prefer this to a tooltip with only the value under the pointer, because two values are far easier to compare when one stands directly above the other.

To mark the difference I count the characters that both values share from the front, then those they share from the back, and treat the rest as differing. A real sequence alignment would find several separate changes within one string, but it would be much more code for a tooltip. With common ends, the underlined stretch covers all the changes, if sometimes with equal characters between them. I choose an underline over bold print because an underline is visible on blanks too.

Take Gain in the node map @CameraDevice, with 10.5 here from no file and 12.5 there from line 7. Today each of the three columns gives the tooltip @CameraDevice/Gain. Afterwards the name column still gives that, while the value columns add a line that reads Here: 10.5 with the 0 underlined, and a line that reads There, line 7: 12.5 with the 2 underlined. The count is one shared character in front and two at the back, which leaves one in the middle.

The two counts must not overlap. For aa against aaa the front count reaches 2, which is the length of the shorter value, so the back count has to stop at 0. The longer value then has its last a underlined, and the shorter one has nothing underlined, which is right because it lacks nothing but that character. I bound the back count by the shorter length minus the front count for this reason. Both counts also step back by one when they would otherwise split a surrogate pair, since half a pair is not a character that can be drawn.

One-sided differences need care. The side without a value says no value in italics, and it never gets a line number. The side that has one is compared with a value that the header describes as missing, so it should be empty, and the whole text is then underlined. For a feature only here with the value A & B, the tooltip shows that text underlined after Here, and no value after There. A side whose value is an empty string says empty in italics, because a blank after the colon would look like a mistake and could be confused with no value.

The underline and the italics require rich text, and that brings two obligations. The path and the values have to go through toHtmlEscaped(), so that an ampersand or an angle bracket appears as written. Rich text also collapses runs of blanks, which would hide one of the very differences I want to show, so the paragraph uses white-space:pre-wrap, which keeps blanks and still allows wrapping. The texts are filled in with the form of arg() that takes several strings at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

The wording should match the table. The tooltip takes the names of the sides from headerData(), and the phrase no value comes from one helper that the cell text uses as well. The helper calls DifferenceList::tr(), so the translation context stays DifferenceList and existing translations still apply. The comparison widget emits headerDataChanged for all columns, probably when the language changes. A tooltip is computed when it is asked for, so it needs no notification of its own.

Some things deliberately stay out of this. The display text of the value columns is unchanged, so a text filter that works on the display role should accept the same rows as before. I also compare the values as text and not as numbers: compare() already decides which numbers count as equal, and the tooltip only explains a row that is in the list. For 1.50 against 1.6 it therefore underlines 50 and 6, which reflects how the values are written.

A test should fix the unchanged name tooltip first, then the Gain example in both value columns, with a line number on one side only. Further cases should cover each one-sided kind, an empty value against a filled one, a value with an ampersand, two values that differ only in a doubled blank, and the pair aa and aaa for the overlap. Two emoji that share their high surrogate would confirm that a pair is underlined as a whole. What remains to be checked by eye is how a very long value without blanks looks, since wrapping at words cannot break it.

@@ -6,6 +6,60 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in the cells and in their tooltips, which have to use the same words.
+QString noValueText()
+{
+    return DifferenceList::tr("no value");
+}
+
+// Returns value as rich text in which the part that differs from other is underlined. An underline,
+// unlike bold print, shows on blanks as well.
+QString markedValue(const QString &value, const QString &other)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("<i>%1</i>").arg(DifferenceList::tr("empty"));
+    }
+    const qsizetype shorter = std::min(value.size(), other.size());
+    qsizetype front = 0;
+    while (front < shorter && value[front] == other[front]) {
+        ++front;
+    }
+    // Neither end may cut a surrogate pair in two.
+    if (front > 0 && value[front - 1].isHighSurrogate()) {
+        --front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front && value[value.size() - 1 - back] == other[other.size() - 1 - back]) {
+        ++back;
+    }
+    if (back > 0 && value[value.size() - back].isLowSurrogate()) {
+        --back;
+    }
+    const QString differing = value.mid(front, value.size() - front - back);
+    return value.left(front).toHtmlEscaped() + QLatin1String("<u>") + differing.toHtmlEscaped()
+        + QLatin1String("</u>") + value.right(back).toHtmlEscaped();
+}
+
+// Returns what the tooltip tells about one side, as rich text.
+QString sideText(const QString &title, const FeatureSettings::Setting &side,
+                 const FeatureSettings::Setting &other, bool lacksValue)
+{
+    const QString value = lacksValue ? QStringLiteral("<i>%1</i>").arg(noValueText())
+                                     : markedValue(side.value, other.value);
+    // Line 0 stands for a value that comes from no file.
+    if (lacksValue || side.line == 0) {
+        return DifferenceList::tr("%1: %2").arg(title, value);
+    }
+    return DifferenceList::tr("%1, line %2: %3").arg(title, QString::number(side.line), value);
+}
+
+} // namespace
 
 DifferenceList::~DifferenceList() = default;
 
@@ -36,7 +90,7 @@
     const SettingsDifference &difference = m_differences[index.row()];
     const bool isOnlyThere = difference.kind == SettingsDifference::Kind::OnlyThere;
     const bool isOnlyHere = difference.kind == SettingsDifference::Kind::OnlyHere;
-    // A feature only there has nothing useful on this side, so its title and tooltip come from the
+    // A feature only there has nothing useful on this side, so its title and node map come from the
     // other side.
     const FeatureSettings::Setting &feature = isOnlyThere ? difference.there : difference.here;
     // Marks the empty side of a one-sided difference. A feature only there has no value in the
@@ -47,10 +101,22 @@
     case Qt::ForegroundRole: // asked for at each painting, since the colours may change
         return lacksValue ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                           : QVariant();
-    case Qt::ToolTipRole:
-        // The tooltip is the same for every column of a row: the node map, a slash, then the
-        // title.
-        return feature.nodeMap + QLatin1Char('/') + feature.title();
+    case Qt::ToolTipRole: {
+        // The name column tells the node map, a slash, then the title. The value columns add both
+        // values in full, since a cell may cut its value short.
+        const QString path = feature.nodeMap + QLatin1Char('/') + feature.title();
+        if (index.column() == NameColumn) {
+            return path;
+        }
+        const QString here = headerData(HereColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString there = headerData(ThereColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QStringList lines{path.toHtmlEscaped(),
+                                sideText(here, difference.here, difference.there, isOnlyThere),
+                                sideText(there, difference.there, difference.here, isOnlyHere)};
+        // Rich text would collapse runs of blanks otherwise, and these may be the difference.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(lines.join(QLatin1String("<br>")));
+    }
     case Qt::DisplayRole:
         break;
     default:
@@ -58,7 +124,7 @@
     }
     // The missing side reads "no value", greyed out through ForegroundRole above.
     if (lacksValue) {
-        return tr("no value");
+        return noValueText();
     }
     switch (index.column()) {
     case NameColumn:
@@ -77,6 +143,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
+    // The tooltips of the value columns take the names of the two sides from here as well.
     switch (section) {
     case NameColumn:
         return tr("Feature");
